The grid export tests can pass on an incomplete file. The plain text export is checked only up to its first row, an overwritten file only for its last code, and the two spreadsheet types are written but never looked at. No test exports a grid whose groups are collapsed, although the export promises all groups expanded. Please make the tests notice missing or surplus rows in the text, HTML and XML files, with and without row check boxes, and lost rows under collapsed groups. For the spreadsheets, a non-empty file with the right extension is enough.

The export's main promise is about rows: all of them go out without row check boxes, and only the ticked ones go out with them. The present checks test that promise unevenly. The ticked text file is compared byte for byte, but the other text exports are only sampled, so a file that has lost rows can still pass.

The clearest case is the test that writes 送货.txt. It uses startsWith with the byte order mark, the header line and SH001,1. Suppose the export stops after the first row, so the file ends right after "SH001,1\r\n". The present check is true for that file. A comparison with the whole expected text fails, because SH002 to SH005 are missing.

The overwrite test has the mirrored gap. After Yes it asks only whether the file contains SH005. A file holding nothing but the header and "SH005,5\r\n" passes, and so does one where the new rows are appended behind the former content "old". Full equality rejects both: in the first case four lines are missing, and in the second the file begins with three bytes that do not belong there.

The expected bytes of a text file can be derived with confidence. The ticked export already pins the exact form: the byte order mark, 单号,数量, then one line per row with its code and quantity, each ended by CR LF, and nothing after the last row. Five rows give the same form with five lines. I therefore build the expected text from a list of row numbers, so that {1, 2, 3, 4, 5} ends in "SH005,5\r\n".

I leave the literal comparison for ticked.txt as it stands. It spells the format out by hand, and the helper gridExportText follows the same pattern. If every text check went through the helper, a mistake in the helper could only show up against the program. With the literal kept, the format remains readable at one place in the tests and a wrong helper is easy to spot beside it.

HTML and XML need a different approach, because the tests do not fix their full markup and I do not want to start doing so. What matters is which codes appear. gridExportCodesIn returns the codes from SH001 to SH005 that occur in the bytes, and the test compares that list with the expected one. One comparison then covers both missing and surplus rows, and a failure prints the two lists instead of a bare false.

For the ticked HTML this keeps exactly the strength of the present pair of conditions: SH002, SH003 and SH005 must be there, SH001 and SH004 must not. For the ticked XML it adds something real. Today only the number of "<row>" elements is compared with 3, so a file with rows SH001, SH002 and SH003 passes. With the code list the same file gives SH001, SH002, SH003 against SH002, SH003, SH005 and fails. I keep the count as well, since the code list alone does not notice a row written twice.

The two spreadsheet types are a smaller gap. The loop over 1, 2, 4 and 5 checks the return value for each, but afterwards only ticked4.html and ticked5.xml are read. If the export returned true for type 1 without leaving a file, nothing would notice. Reading cells back would need a spreadsheet reader, which is out of proportion here, so I require only that the file with the type's extension exists and is not empty.

All of this repeats the same steps: choose a name without an extension, export, and read the file under the name it should have received. I put these steps into a fixture method, exportAs, next to choose. It maps filter entries 1 to 5 to .xlsx, .xls, .txt, .html and .xml, the order stated in the comment above choose. Because gridExportReadAll returns an empty array for a file it cannot open, a wrong extension shows up as an empty result in the calling check.

The base name can be the same for several types, because the extension separates the files. In the ticked test, "ticked" leads to ticked.xlsx, ticked.xls, ticked.html and ticked.xml, while ticked.txt already exists from the first export and is not written by these calls. The overwrite question should therefore not come up for them. The later export to path still overwrites ticked.txt and still needs its queued Yes, so that step stays unchanged.

The check at the end of the ticked test is sharpened in the same way. With the check boxes hidden it looks only for SH001, which would also pass if SH004 were lost. Since the ticks are still set at that moment, full equality with the five-row text is the right statement: hidden check boxes mean that ticks have no influence at all. A separate test then exports an unticked grid in each type, with five "<row>" elements expected in the XML.

Collapsed groups deserve a test of their own. The export command is documented to write with all groups expanded, so rows hidden on screen must still reach the file. I group by qty rather than billcode on purpose: a group row shows its field's caption and value, so grouping by billcode could put the codes into the group rows and hide the loss of the data rows. Grouped by qty, a code found in the file has to come from a data row.

That test must also prove its own precondition. The model answers -1 from displayRowOfTableRow for a row inside a collapsed group, so I check this for all five rows before each export. I collapse again before every type, because the export may leave the groups expanded and I do not want to assert either behaviour. I compare only codes here, since how group rows look in the text, HTML and XML files is not pinned by any check I rely on.

I leave two things out deliberately. I do not assert what happens when check boxes are visible and no row is ticked, because the documented behaviour does not settle it. I also do not combine ticks with collapsed groups, so that each test has one reason to fail. No program behaviour changes with any of this, and I expect every new check to hold for the export as it is documented, although the collapsed case still has to be confirmed by running it.

@@ -44,6 +44,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code of the row with this number, counted from 1.
+QString gridExportCode(int number)
+{
+    return QStringLiteral("SH%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of the rows with these numbers, to compare with gridExportCodesIn.
+QStringList gridExportCodes(const QList<int> &numbers)
+{
+    QStringList codes;
+    for (int number : numbers)
+        codes << gridExportCode(number);
+    return codes;
+}
+
+// The codes of the fixture's five rows that occur in an exported file, in ascending order. Rows
+// missing from the file and rows that should not be there both show up in the comparison.
+QStringList gridExportCodesIn(const QByteArray &content)
+{
+    QStringList codes;
+    for (int number = 1; number <= 5; ++number) {
+        if (content.contains(gridExportCode(number).toUtf8()))
+            codes << gridExportCode(number);
+    }
+    return codes;
+}
+
+// The whole text file expected for the rows with these numbers.
+QByteArray gridExportText(const QList<int> &numbers)
+{
+    QByteArray text("\xEF\xBB\xBF单号,数量\r\n");
+    for (int number : numbers) {
+        text += gridExportCode(number).toUtf8();
+        text += ',';
+        text += QByteArray::number(number);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Holds the window, grid, table and output folder shared by the tests. With answer unset the
@@ -80,6 +120,16 @@
     // filterIndex counts from 1 in the order of the offered filters: 1 is xlsx, 2 xls, 3 txt, 4
     // html and 5 xml.
     void choose(const QString &name, int filterIndex) { answer = GridExportChoice{name, filterIndex}; }
+    // Exports under a name without an extension and returns the content of the file that has to
+    // appear with the extension of the type; empty when there is no such file.
+    QByteArray exportAs(const QString &baseName, int filterIndex)
+    {
+        const QStringList extensions{".xlsx", ".xls", ".txt", ".html", ".xml"};
+        const QString path = dir.filePath(baseName);
+        choose(path, filterIndex);
+        EXPECT_TRUE(ExportGridToFile(&window, grid)) << filterIndex;
+        return gridExportReadAll(path + extensions.value(filterIndex - 1));
+    }
 
     QWidget window;
     DataGrid *grid = nullptr;
@@ -149,7 +199,7 @@
     EXPECT_TRUE(ExportGridToFile(&window, grid));
     // The text file starts with the UTF-8 byte order mark, separates fields by commas, ends lines
     // with CR LF and writes the quantity 1 without decimals.
-    EXPECT_TRUE(gridExportReadAll(path).startsWith("\xEF\xBB\xBF单号,数量\r\nSH001,1\r\n"));
+    EXPECT_EQ(gridExportReadAll(path), gridExportText({1, 2, 3, 4, 5}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出成功！已保存到本机电脑上：") + path});
 
     // Without an extension the name takes the chosen type's.
@@ -185,7 +235,8 @@
     boxes.answerNext(MessageSink::Answer::Yes);
     EXPECT_TRUE(ExportGridToFile(&window, grid));
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("导出成功！已保存到本机电脑上：") + path);
-    EXPECT_TRUE(gridExportReadAll(path).contains("SH005"));
+    // Nothing of the old content may remain around the new rows.
+    EXPECT_EQ(gridExportReadAll(path), gridExportText({1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridExportTest, WithRowCheckBoxesOnlyTheTickedRowsInEveryFormat)
@@ -199,18 +250,15 @@
     EXPECT_TRUE(ExportGridToFile(&window, grid));
     EXPECT_EQ(gridExportReadAll(path), QByteArray("\xEF\xBB\xBF单号,数量\r\nSH002,2\r\nSH003,3\r\nSH005,5\r\n"));
 
-    for (int index : {1, 2, 4, 5}) {
-        // The names have no extension and receive the one of their type, which is why ticked4.html
-        // and ticked5.xml are read below. None of them exists yet, so no overwrite question comes
-        // up.
-        const QString other = dir.filePath(QStringLiteral("ticked%1").arg(index));
-        choose(other, index);
-        EXPECT_TRUE(ExportGridToFile(&window, grid)) << index;
-    }
-    const QByteArray html = gridExportReadAll(dir.filePath(QStringLiteral("ticked4.html")));
-    EXPECT_TRUE(html.contains("SH002") && html.contains("SH003") && html.contains("SH005"));
-    EXPECT_FALSE(html.contains("SH001") || html.contains("SH004"));
-    const QByteArray xml = gridExportReadAll(dir.filePath(QStringLiteral("ticked5.xml")));
+    // The other types differ from ticked.txt in their extension, so none of these files exists yet
+    // and no overwrite question comes up. The spreadsheets only have to be there with some content;
+    // their rows are not read back.
+    const QString other = QStringLiteral("ticked");
+    for (int index : {1, 2})
+        EXPECT_FALSE(exportAs(other, index).isEmpty()) << index;
+    EXPECT_EQ(gridExportCodesIn(exportAs(other, 4)), gridExportCodes({2, 3, 5}));
+    const QByteArray xml = exportAs(other, 5);
+    EXPECT_EQ(gridExportCodesIn(xml), gridExportCodes({2, 3, 5}));
     EXPECT_EQ(xml.count("<row>"), 3);
 
     // Without check boxes every row goes out, ticks or not.
@@ -220,7 +268,34 @@
     // overwriting and needs a Yes.
     boxes.answerNext(MessageSink::Answer::Yes);
     EXPECT_TRUE(ExportGridToFile(&window, grid));
-    EXPECT_TRUE(gridExportReadAll(path).contains("SH001"));
+    EXPECT_EQ(gridExportReadAll(path), gridExportText({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridExportTest, WithoutRowCheckBoxesEveryRowInEveryFormat)
+{
+    const QString name = QStringLiteral("all");
+    for (int index : {1, 2})
+        EXPECT_FALSE(exportAs(name, index).isEmpty()) << index;
+    EXPECT_EQ(exportAs(name, 3), gridExportText({1, 2, 3, 4, 5}));
+    EXPECT_EQ(gridExportCodesIn(exportAs(name, 4)), gridExportCodes({1, 2, 3, 4, 5}));
+    const QByteArray xml = exportAs(name, 5);
+    EXPECT_EQ(gridExportCodesIn(xml), gridExportCodes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(xml.count("<row>"), 5);
+}
+
+TEST_F(GridExportTest, RowsOfCollapsedGroupsAreExportedToo)
+{
+    // The group rows show the quantity and no code, so a code in the file comes from a data row.
+    grid->setGroupFields(QStringList{QStringLiteral("qty")});
+    for (int index : {3, 4, 5}) {
+        // Collapsed anew each time, as the export may leave the groups expanded.
+        grid->collapseAllGroups();
+        for (int tr = 0; tr < 5; ++tr)
+            ASSERT_EQ(grid->gridModel()->displayRowOfTableRow(tr), -1) << tr;
+        EXPECT_EQ(gridExportCodesIn(exportAs(QStringLiteral("grouped"), index)),
+                  gridExportCodes({1, 2, 3, 4, 5}))
+            << index;
+    }
 }
 
 TEST_F(GridExportTest, FailedExportTellsWhyAndClaimsNoSuccess)
